When the system cannot provide the bitmap in which the Windows display scales the game's frame, the window shows nothing new: it stays white or keeps an old picture while the game runs on, and the player cannot tell why. In that case the window should still show the presented frame, at the same whole scale, with the same colours and the same crisp pixels, even if drawing it is slower. Anything obtained during a failed attempt should be released straight away, and the faster drawing should resume once the bitmap can be had again.

ShowFrame gets its picture to the window in one way. It asks MakeCanvas for a memory DC and a DIB section at the current scale, lets DrawCanvas fill that section, and copies it with BitBlt. If MakeCanvas returns false, ShowFrame returns at once, so nothing reaches the target and the caller gets no sign of it, because the function is void.

MakeCanvas returns false when CreateCompatibleDC or CreateDIBSection fails, or when no pixel pointer comes back. Both calls take GDI handles, and the section also takes memory that grows with the square of the scale. At scale 3 the section is 720 by 960 pixels of 4 bytes, which is 2,764,800 bytes. At scale 6 it is 11,059,200 bytes. Neither failure is likely on a healthy machine, but a session short of handles or memory can produce it, and the result is a game that runs behind a dead window.

There is a second weakness on the same path. When only one of the two objects can be made, MakeCanvas returns false with the other still stored in canvas. The next call does delete it, so it is not a growing leak, but until then the program holds a GDI object it cannot use at the moment when such objects are scarce.

Reporting the failure upwards is one possible answer. GXEndDraw fails when the backend's Present returns false, but what the game then does would have to be checked, and it would still leave the player without a picture. ShowFrame also has the signature that backend.h declares, so I do not want to change it. Drawing the frame another way serves the player better and stays inside this code.

StretchDIBits suits this, since it takes a plain pointer to pixels and needs no memory DC or section from the program. The comment on the canvas rightly warns that having GDI stretch a 16-bit picture is far more costly under Wine, so this must not become the normal route. As a substitute for no picture at all, a slow one is acceptable.

I do not hand GDI the 16-bit frame directly. The format would need BI_BITFIELDS masks, and GDI would then choose how to widen 5 and 6 bits to 8, whereas the program's rule is that every backend shows exactly the colours that Widen gives. Instead, StretchFrame runs ScaleFrame at scale 1 with the same Colours() table, writing into a static array of 240 by 320 32-bit values. That array is 307,200 bytes at every window scale, and being static it needs no allocation at the moment of failure.

For crisp pixels the stretch mode matters. StretchFrame sets COLORONCOLOR, which does not average, so a whole factor turns each source pixel into an even square. The target DC belongs to the caller and may be used for something else afterwards, so the previous mode goes back once the picture is drawn. SetStretchBltMode returns 0 on failure, and then there is nothing to restore. The destination size is ImageWidth * scale by ImageHeight * scale, the same size as the canvas would have.

Both routes describe a top-down 32-bit BI_RGB picture to GDI, differing only in size. I take that description out of MakeCanvas into PictureInfo, so that the negative height, which puts the first row at the top, is written once. Similarly, the code that deletes the old objects and resets the fields becomes FreeCanvas, used before a canvas is made and again when making one fails. It deletes the DC before the bitmap, as now, because the bitmap is selected into that DC.

Take a frame whose pixel (10, 20) is 0xF800, shown at scale 3 while CreateDIBSection fails. At present MakeCanvas returns false, ShowFrame returns, and the window's pixels 30 to 32 across and 60 to 62 down keep whatever they had, with the unused DC still in canvas.dc. With the fallback, FreeCanvas deletes that DC, the colour table turns 0xF800 into 0x00FF0000, and StretchDIBits fills that same 3 by 3 square with full red. When the section can be made, the same input goes through DrawCanvas and BitBlt exactly as it does now.

Recovery needs no extra state. FreeCanvas leaves canvas.scale at 0 and canvas.dc null, so the early return in MakeCanvas cannot match and the next ShowFrame tries again. It also clears holdsFrame, which matters because the first canvas that succeeds must be filled completely instead of only where rows differ from shown. Trying again for each frame costs a couple of failing calls, but that already happens today, and it lets the fast path come back as soon as the system allows it.

Some cases stay as they are. Before the first present, ShowFrame still returns early, so the fallback cannot put an undrawn frame over the white background. A scale change still frees the old canvas first, and if the new one then fails, the frame is stretched to the new scale. If StretchDIBits itself fails there is no third route, and that frame is not shown. If the target is a paint DC with a clip region, GDI applies the clip to StretchDIBits just as it does to BitBlt.

A test can use up the process's GDI handles, call ShowFrame on a DC obtained beforehand, and compare pixels at the corners and inside one enlarged square with the values from the colour table. It should also check that the target's stretch mode is unchanged afterwards. After the handles are released, a changed frame should appear in full, which pins down both the retry and the cleared holdsFrame. The handle limit depends on the system, so the test should create objects until a creation fails instead of assuming a count.

@@ -1,7 +1,9 @@
 // The Windows backend's display: the game draws into a 240x320 frame of
 // 16-bit 5-6-5 pixels, which GXEndDraw shows in the window at once with GDI,
 // scaled by the window's whole factor with nearest-neighbour sampling (no
-// vertical-sync wait: a sliding panel presents hundreds of frames). The
+// vertical-sync wait: a sliding panel presents hundreds of frames). Where
+// the system gives no bitmap to scale the frame in, GDI stretches the frame
+// itself: slower, but the same picture. The
 // full-screen request succeeds and changes nothing: the window is already
 // the program's own fixed-size window.
 #include <algorithm>
@@ -30,6 +32,7 @@
 // The canvas also knows which frame it holds, so a present widens only the
 // rows that changed since (most presents change a few) and GDI's copy to the
 // window is most of its cost.
+// While no canvas can be made, StretchFrame shows the frame without one.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -40,27 +43,43 @@
 };
 Canvas canvas;
 
-bool MakeCanvas(int scale) {
-  if (canvas.scale == scale && canvas.dc != nullptr) return true;
+// How GDI is told of a picture of that size, 32 bits a pixel.
+BITMAPINFO PictureInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Gives the canvas, whole or half made, back to the system. The next one
+// holds no frame yet (the frame's copy is left as it is).
+void FreeCanvas() {
   if (canvas.dc != nullptr) DeleteDC(canvas.dc);
   if (canvas.bitmap != nullptr) DeleteObject(canvas.bitmap);
-  // A new section holds no frame yet (the frame's copy is left as it is).
   canvas.dc = nullptr;
   canvas.bitmap = nullptr;
   canvas.pixels = nullptr;
   canvas.scale = 0;
   canvas.holdsFrame = false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = ImageWidth * scale;
-  info.bmiHeader.biHeight = -ImageHeight * scale;  // rows top first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+}
+
+// Makes the canvas for that scale unless it is there already. False when the
+// system gives none: nothing half made is kept, and the next call tries again.
+bool MakeCanvas(int scale) {
+  if (canvas.scale == scale && canvas.dc != nullptr) return true;
+  FreeCanvas();
+  const BITMAPINFO info = PictureInfo(ImageWidth * scale, ImageHeight * scale);
   void* bits = nullptr;
   canvas.dc = CreateCompatibleDC(nullptr);
   canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (canvas.dc == nullptr || canvas.bitmap == nullptr || bits == nullptr) return false;
+  if (canvas.dc == nullptr || canvas.bitmap == nullptr || bits == nullptr) {
+    FreeCanvas();
+    return false;
+  }
   SelectObject(canvas.dc, canvas.bitmap);
   canvas.pixels = static_cast<std::uint32_t*>(bits);
   canvas.scale = scale;
@@ -99,6 +118,20 @@
                                  0, 0);
 }
 
+// Shows the frame without a canvas: widened at its own size, with the same
+// colours, into memory the program already has, then stretched by GDI. The
+// target's stretch mode is left as it was found.
+void StretchFrame(HDC target, int scale) {
+  static std::array<std::uint32_t, ImageWidth * ImageHeight> widened;
+  frame_scaler::ScaleFrame(game_display::Frame(), 1, Colours(), reinterpret_cast<std::uint8_t*>(widened.data()),
+                           ImageWidth * 4, 4, 0, 0);
+  const BITMAPINFO info = PictureInfo(ImageWidth, ImageHeight);
+  const int previousMode = SetStretchBltMode(target, COLORONCOLOR);  // nearest neighbour, no blending
+  StretchDIBits(target, 0, 0, ImageWidth * scale, ImageHeight * scale, 0, 0, ImageWidth, ImageHeight, widened.data(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode != 0) SetStretchBltMode(target, previousMode);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -107,7 +140,10 @@
 void ShowFrame(HDC target) {
   if (!framePresented) return;  // until the first present the class's white background shows
   const WindowScale scale = CurrentScale();
-  if (!MakeCanvas(scale.scale)) return;
+  if (!MakeCanvas(scale.scale)) {
+    StretchFrame(target, scale.scale);
+    return;
+  }
   DrawCanvas();
   BitBlt(target, 0, 0, scale.clientWidth, scale.clientHeight, canvas.dc, 0, 0, SRCCOPY);
 }
